The dense-curve tests compare the reduced drawing with the plain one for drawn ranges that start late, but the cases of the min/max column test have no way to end the range before the last point, either for the chart or for a single curve. Add cases whose drawn range ends early, inside a block of the envelopes, including one among the coarse-level cases. In the min/max column test, also verify that the early end really shows in the picture. Its failure messages and saved pictures should identify the case, since several cases now share shape and point count.

The min/max column test describes a drawn range only by its start. `drawFrom` moves the chart's first drawn point, and `ownFrom` gives the last curve a start of its own. Nothing in `Case` touches the end, so no case there calls `SetDrawCurveTo` or `SetDrawTo`. The chart has the first of these setters and each curve has the second, along with `SetDrawToFollowsChart`, so an early end is an ordinary setting that this test leaves out.

The end deserves cases of its own because the level 0 envelope entries cover 16 points each. When a range stops in the middle of an entry, the stored minimum and maximum also include points that must not be drawn. The tracer probably reads the single points of such a partial entry, and a mistake there would draw a run that is too long in the last column. Take the present case with 40000 points, where I assume the end defaults to the last point. Index 39999 is then the last point of its block, because 40000 is 2500 times 16. The cases with 70000 and 30000 points also end on a whole block. With 25000 points the last block is half used, but the other half holds no points of the curve, so it never tests real values beyond the end.

With `drawTo` at 27350 the picture changes in a way that matters. The setting is 1-based, so the last drawn index is 27349. Its block starts at 27344, so six of its 16 points belong to the range and the other ten hold real noisy values that must stay out. The other ends behave alike: 22222 gives index 22221, which is 13 past the block start at 22208, and 15010 gives index 15009, one past 15008. None of these ends falls on a block boundary.

I add `drawTo` and `ownTo` as the last fields of `Case`, with 0 meaning that the setting is left alone. The existing initialisers are positional, so they keep their meaning. The new cases go after the existing ones, because `seed` advances from case to case and inserting them earlier would change the data of the old ones. One of the new cases combines a late start and an early end for both the chart and the last curve, because curves with different ranges share one column table and the table has to serve both.

An equality check alone has a weakness here. If the early end were ignored, both renderings would show the whole curves and would still be equal. So for a case with an early end I render once more with the chart's end at `c.points` and the last curve following the chart, and I expect a different picture. The data is visible over the whole width, so the added stretch must change pixels. This shows that the case as a whole was cut short, though it does not separate the chart's end from the curve's own end when both are set.

The coarse-level test needs no new field, since its `change` hook already runs on the chart after a first drawing. The new case draws 150000 points into a 70 pixel wide picture, which is more than 2000 points per column. It then narrows the chart to 5003 .. 137655 and ends the third curve at 70007. The last drawn indices are 137654 and 70006. Both lie inside entries of 16, 256, 4096 and 65536 points, so a partial entry occurs at each of these levels.

A zoom through `SetVisibleRange` is not a substitute, because it changes the view and the mapping to pixels as well. An early end keeps the view and leaves the right part of the plot without curve, which is a different situation for the last column.

The failure output needs a small change too. The message gives only the shape and the point count, and the saved files are named by shape alone. Several noisy cases with 40000 points would then read the same and overwrite each other's pictures. I put the index of the case in the table into the message and use it in the file names. The comparisons of the existing cases stay as they are.

@@ -99,6 +99,8 @@
         int drawFrom = 1;        // a start that falls inside a value block
         bool rewrite = false;    // values written again after the fill
         int ownFrom = 0;         // the last curve starts here on its own
+        int drawTo = 0;          // an end before the last point; 0: left alone
+        int ownTo = 0;           // the last curve ends here on its own
     };
     const Case cases[] = {
         {shNoisy, 20000, 500, 0, 100, 0},
@@ -111,6 +113,11 @@
         {shWithGaps, 30000, 500, 0, 100, 0, 1237, true},
         {shSpiky, 25000, 350, 0, 100, 0, 1, true},
         {shNoisy, 40000, 600, 0, 100, 0, 3001, false, 9777},   // curves share one column table
+        // Ends inside a value block, with points of the curve after them.
+        {shNoisy, 40000, 600, 0, 100, 0, 1, false, 0, 27350},
+        {shWithGaps, 30000, 500, 0, 100, 0, 1237, true, 0, 22222},
+        {shSpiky, 25000, 350, 0, 100, 0, 1, false, 0, 0, 15010},
+        {shNoisy, 40000, 600, 0, 100, 0, 3001, false, 9777, 36007, 28123},
     };
     unsigned seed = 1;
     for (const Case &c : cases) {
@@ -122,14 +129,29 @@
                 curve->SetDrawFromFollowsChart(false);
                 curve->SetDrawFrom(c.ownFrom);
             }
+            if (c.ownTo > 0 && k == 2) {
+                curve->SetDrawToFollowsChart(false);
+                curve->SetDrawTo(c.ownTo);
+            }
         }
         chart.SetDrawCurveFrom(c.drawFrom);
+        if (c.drawTo > 0)
+            chart.SetDrawCurveTo(c.drawTo);
+        const int number = static_cast<int>(&c - cases);   // several cases share shape and points
         QImage reduced = Render(chart, true, 96, c.width, 300);
         QImage plain = Render(chart, false, 96, c.width, 300);
-        EXPECT_TRUE(reduced == plain) << "shape " << c.shape << ", " << c.points << " points";
+        EXPECT_TRUE(reduced == plain)
+            << "case " << number << ", shape " << c.shape << ", " << c.points << " points";
         if (reduced != plain) {
-            reduced.save(ArtifactDir() + QStringLiteral("/dense_fail_%1_reduced.png").arg(c.shape));
-            plain.save(ArtifactDir() + QStringLiteral("/dense_fail_%1_plain.png").arg(c.shape));
+            reduced.save(ArtifactDir() + QStringLiteral("/dense_fail_%1_reduced.png").arg(number));
+            plain.save(ArtifactDir() + QStringLiteral("/dense_fail_%1_plain.png").arg(number));
+        }
+        if (c.drawTo > 0 || c.ownTo > 0) {
+            // The early end must show, or two whole drawings were compared.
+            chart.SetDrawCurveTo(c.points);
+            chart.Curves().Items(2)->SetDrawToFollowsChart(true);
+            EXPECT_FALSE(Render(chart, true, 96, c.width, 300) == reduced)
+                << "case " << number << ": the early end does not show";
         }
     }
 }
@@ -202,6 +224,15 @@
              return wave(i, k);
          }},
         {"values out of view", 150000, 100, -1, -1, [&](int i, int k) { return wave(i, k) * 2 - 40; }},
+        {"drawn range ends inside entries",
+         150000, 70, -1, -1, wave,
+         [](TZoomableChart &c) {
+             c.SetDrawCurveFrom(5003);
+             c.SetDrawCurveTo(137655);
+             TQVCurve &d = *c.Curves().Items(2);   // ends earlier, on its own
+             d.SetDrawToFollowsChart(false);
+             d.SetDrawTo(70007);
+         }},
         // On the boundaries between rows, where a product and the quotient
         // of the row mapping may truncate differently (the plot is 157 rows
         // high for values 0 .. 100).
